A QSO's extra field can carry an ADIF type indicator, but editing its value ignores it. A field marked as a number accepts "12,5", and one marked as a date accepts "20240230", so the QSO's working copy takes a value that contradicts its own type. For numbers, dates, times and booleans, a new value that does not fit should be refused, with a message saying what the field takes. Blanks around such values should not count. Imported values that already do not fit must survive untouched, and re-entering the current value should clear any earlier refusal.

Today setValue asks only two things about a new value: whether it is blank, in which case the field is removed, and whether it equals the stored one. Anything else goes straight into m_fields.set under the field's name. The field also has a type indicator, and nothing on this path looks at it.

That matters because the indicator is a statement about the value. A field marked N promises a number and one marked D promises a calendar date in eight digits. Once setValue has stored something else, the name, type and value no longer agree. The fields are probably written out with the same indicator on export, and another program would then receive a number field that does not hold a number.

Take a field app_x_points with type N and value "12", and let the user enter "12,5" with a decimal comma. The present lines find it neither blank nor equal to "12", store it and report the row through dataChanged. With the check in place, setValue returns false, the stored value stays "12", and message reads: APP_X_POINTS takes a number such as 12 or -3.5, not "12,5".

A date shows why a look at the characters is not enough. For a field of type D, "20240230" has eight digits but names a day that does not exist, and today it is stored. I test the length and the digits first and then let QDate::fromString decide, so "20240229" passes and "20240230" is refused. Times work the same way with QTime, in either four or six digits, so "2359" and "235959" pass while "2460" does not.

I test digits against the ASCII range myself instead of calling QChar::isDigit, because that function also accepts digits of other scripts, which ADIF does not use for numbers. For the same reason I do not use QString::toDouble for N: it accepts forms such as "1e3" and "inf". The rule I want is an optional minus, digits, and at most one decimal point, with at least one digit somewhere. So "-3.5" and ".5" pass, while "-", "." and "1.2.3" do not.

A boolean is Y or N in either case, and I store the letter as it was typed. The indicator itself is also compared in any case, since an imported field may well carry a lower-case "n". Every other indicator, and a missing one, means that any value is accepted as it is now. I prefer that to guessing at rules for enumerations or locations, which would need tables that do not belong in this model.

Blanks around the value need a decision. Typing "12 " into a number field is a slip and not a wrong number, and a refusal quoting "12 " would puzzle the user. For the four checked forms I therefore trim the value and store the trimmed text. For all other fields leading and trailing blanks may be meant, so the value is stored exactly as given, as it is today.

The order of the steps in setValue is important. An imported field can already hold something that contradicts its type, for instance type N with "n/a". If the view hands that same text back when the user merely leaves the input, a refusal would complain about something the user did not write. So the comparison with the stored value comes before the check, and an unchanged value still succeeds. Only a different value has to fit.

That comparison has to look at both the raw and the trimmed text. If an imported number is "12 " with a trailing blank and comes back as "12 ", the raw text matches and nothing happens. If "12" is stored and "12 " comes in, the trimmed text matches and it is equally no change. In that second case no dataChanged is emitted, so an input that keeps its own text may go on showing the blank until it next reads the model. I consider that harmless.

The unchanged path needs one more adjustment. At present it returns true without touching the message, which leaves a reason standing once setValue can refuse. The user enters "12,5", reads the message, types "12" again, and the complaint would still be there although the value is fine. Clearing the message on that path fixes this. It also means that a message left by a refused add disappears when a row's current value is entered again, which is a small visible difference and a sensible one. fieldsEdited and dataChanged stay silent there, because no field has changed.

The blank case stays ahead of everything, so clearing the text of a number field still removes the field and is not refused as a bad number. add needs no check of its own: it sets a field that is not there yet and passes no type, so the new field has no indicator to contradict. I note that beside the call, because a reader who has just seen the check in setValue will wonder about it.

I considered putting the rule into ExtraFields::set, which would cover every way of changing a field. The import probably goes through that function too, and there a value that does not fit should be kept as it was read and not dropped. set could also report no more than failure, while the user needs a reason. The model already has a message for exactly this purpose, so the rule belongs at the point where a person edits. The helpers can stay local to this source file, with the texts translated through ExtraFieldsModel::tr so that they share the context of the existing ones.

QsoEditor owns this model, and it should need no change, since a refused value emits no fieldsEdited and the working copy has nothing new to take. What still has to be checked is how the QSO screens behave when setValue returns false: whether the input keeps the rejected text so that it can be corrected, or goes back to the stored value. Either is acceptable as long as the message is shown.

A test should pin each form with one accepted and one refused value, and assert for a refusal that fields() is unchanged, fieldsEdited is not emitted and message names the field in upper case. Beyond that I want cases for "12 " being stored as "12" over a different number, for a misfit imported value that is handed back unchanged, for a lower-case indicator, and for the message going away after the current value is entered again. A field without an indicator should still take "12,5" with its blanks intact.

@@ -1,17 +1,44 @@
 /*
  * Holds a QSO's extra ADIF fields for the QSO screens and edits them in place. setFields resets
  * the list, and setEditable gates every edit. setValue, remove and add change m_fields, tell the
- * view through the model signals and emit fieldsEdited for the QSO's working copy. A refused add
- * leaves the fields as they were and puts the reason into message; every accepted change clears
- * it.
+ * view through the model signals and emit fieldsEdited for the QSO's working copy. A new value
+ * has to fit the field's type indicator when that asks for a number, date, time or boolean. A
+ * refused add or value leaves the fields as they were and puts the reason into message; every
+ * accepted change clears it, and so does entering the value a field already has.
  */
 #include "entry/ExtraFieldsModel.h"
 
 #include "adif/AdifColumns.h"
 
+#include <QDate>
+#include <QTime>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+/** The form a field's value must have; Any for the types whose values are not checked. */
+enum class ValueForm { Any, Number, Date, Time, Boolean };
+
+/** The form that an ADIF type indicator (any case) asks for. */
+ValueForm formOf(const QString &type)
+{
+    if (type.size() != 1)
+        return ValueForm::Any;
+    switch (type.at(0).toUpper().unicode()) {
+    case u'N':
+        return ValueForm::Number;
+    case u'D':
+        return ValueForm::Date;
+    case u'T':
+        return ValueForm::Time;
+    case u'B':
+        return ValueForm::Boolean;
+    default:
+        return ValueForm::Any;
+    }
+}
 
 /** The QSO field that keeps an ADIF field; "" when it has none. */
 QString columnOf(const QString &name, const QStringList &userFieldNames)
@@ -31,6 +58,81 @@
     return value.trimmed().isEmpty();
 }
 
+/** ASCII digits only: QChar::isDigit would let the digits of other scripts through. */
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+/** An optional minus, then digits with at most one decimal point among them. */
+bool isNumber(const QString &text)
+{
+    bool digit = false;
+    bool point = false;
+    for (qsizetype i = text.startsWith(u'-') ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isDigit(c))
+            digit = true;
+        else if (c == u'.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+bool isDate(const QString &text)
+{
+    return text.size() == 8 && isDigits(text) &&
+           QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+bool isTime(const QString &text)
+{
+    if (!isDigits(text))
+        return false;
+    return (text.size() == 4 && QTime::fromString(text, QStringLiteral("HHmm")).isValid()) ||
+           (text.size() == 6 && QTime::fromString(text, QStringLiteral("HHmmss")).isValid());
+}
+
+bool isBoolean(const QString &text)
+{
+    return text.compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QStringLiteral("N"), Qt::CaseInsensitive) == 0;
+}
+
+/** Why a field of this type cannot take the value; "" when it can. */
+QString valueRefusal(const ExtraField &field, const QString &value)
+{
+    QString reason;
+    switch (formOf(field.type)) {
+    case ValueForm::Any:
+        break;
+    case ValueForm::Number:
+        if (!isNumber(value))
+            reason = ExtraFieldsModel::tr("%1 takes a number such as 12 or -3.5, not \"%2\"");
+        break;
+    case ValueForm::Date:
+        if (!isDate(value))
+            reason = ExtraFieldsModel::tr("%1 takes a date as YYYYMMDD, not \"%2\"");
+        break;
+    case ValueForm::Time:
+        if (!isTime(value))
+            reason = ExtraFieldsModel::tr("%1 takes a time as HHMM or HHMMSS, not \"%2\"");
+        break;
+    case ValueForm::Boolean:
+        if (!isBoolean(value))
+            reason = ExtraFieldsModel::tr("%1 takes Y or N, not \"%2\"");
+        break;
+    }
+    return reason.isEmpty() ? reason : reason.arg(field.name.toUpper(), value);
+}
+
 } // namespace
 
 ExtraFieldsModel::ExtraFieldsModel(QObject *parent) : QAbstractListModel(parent)
@@ -77,11 +179,20 @@
     if (isBlank(value))
         return remove(row);
     const ExtraField &field = m_fields.list().at(row);
-    // An unchanged value succeeds without any signal.
-    if (field.value == value)
+    // Blanks around a number, date, time or boolean mean nothing; any other value keeps them.
+    const QString stored = formOf(field.type) == ValueForm::Any ? value : value.trimmed();
+    // An unchanged value succeeds unchecked, so an imported value that does not fit its type can
+    // stay. No field changes; only the message of an earlier refusal goes.
+    if (field.value == value || field.value == stored) {
+        setMessage({});
         return true;
+    }
+    if (const QString refused = valueRefusal(field, stored); !refused.isEmpty()) {
+        setMessage(refused);
+        return false;
+    }
     // Stored under the field's name; only the value role of this one row is reported as changed.
-    m_fields.set(field.name, value);
+    m_fields.set(field.name, stored);
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, {ValueRole});
     setMessage({});
@@ -120,6 +231,7 @@
     }
     // Announced to the view as the new last row.
     beginInsertRows({}, count(), count());
+    // A new field has no type indicator, so there is no form its value would have to fit.
     m_fields.set(trimmed, value);
     endInsertRows();
     emit countChanged();
